The address-book bridge tests check the department and job title of a phone number's owner only for a contact who has neither, so the expected answer is always an empty text. A bridge that lost these two texts, or swapped them, would still pass. Please cover a contact who has both. Check the contact's detail, including stored "(null)" texts, the letter index, both owner look-ups, and a department that changes between two list builds. The existing owner test should also stop taking whichever record comes second when the one it wants is missing.

The owner look-up test ends its check of 王小明 by expecting `department` and `job` to be `""`. Those expectations are right, because that contact is stored without either text. They are weak evidence, though: an implementation that always put an empty text under both keys would satisfy them, and so would one that put the job title under `department` and the department under `job`.

These two texts matter to the program. `VkrAddressBook.h` lists `department` and `job` among the keys of an owner's dictionary, and `ContactLocationPersonData` has a `department()` and a `station()` for the same information. So the contract is already written down, and what is missing is a contact whose values differ from the default. I want to add that contact and follow its texts through each step the bridge offers.

The first question is how to store such a person. The existing `store` calls give names, phones, addresses and sometimes an organization, but no department or job title. Stretching the shared fixture for this would reach beyond this test file. `platform::AddressBookPerson` already has `department` and `jobTitle`, and `AddressBook::createForDevice()` returns a handle that writes without asking for access. A small `storeEmployee` helper in the test class can therefore fill a person and save it directly.

The helper always stores 张小兰 under one number, `kEmployeePhone`, with one organization, and takes the department and the job title as parameters. Those two are what the new tests vary, so the calls stay short and show what matters. The organization, the department and the job title are three different texts, so a mix-up between any two of them fails a check. I set both the family name and the given name, so the expected full name follows directly from the documented rule of last name followed by first name.

The next awkward spot is how the owner test finds its record. It takes `person[0]` if that record's first name is 小明 and otherwise takes `person[1]`, without checking it. With two people in the book, one of them 小明, this works. If the reload came back without 小明, the test would compare against somebody else's phones, and with fewer than two records it could index past the end of the vector.

I replace that choice with a helper, `recordOf`, which searches the records of the last reload by first name and returns null when there is no match. The owner test then asserts the record before using it. For the input 小明 the result is the same record as today. For a missing 小明, the present lines yield whatever is at index 1, while the new lines stop at the assertion. The helper uses `std::find_if`, so `<algorithm>` joins the standard includes.

For the contact node I check the detail and not the node's own department and station. The header says plainly that the detail holds the person's names, company, department and job title, while it says less about what a device-contact node copies into its own fields. With 研发部 and 工程师 stored, `department()` must give 研发部 and `station()` must give 工程师. The node's type must remain 3, since having a department does not turn a contact into one.

The same header says that a missing text or the literal `"(null)"` reads as empty. That rule is easy to lose, because ordinary contacts never exercise it. Storing `"(null)"` for both the department and the job title and expecting two empty texts pins it down. I also expect the organization to keep its real value in that test, so that a detail which lost everything would not pass by accident.

The index deserves its own check because it has a group called `depart`, which is meant for department entities and not for people who work in a department. With only 张小兰 in the book, the keys must be just `Z`, the group under `Z` must hold that one name, and `depart` must exist but be empty. If the index read the department text 研发部 by mistake, its letter would be Y, and the comparison of the keys would show it.

I considered adding this contact to an existing index test instead. A separate test is easier to read, because the expected result is a single key and a single name, and a failure points directly at how the department text was treated. It also leaves the existing expectations alone.

There are two owner look-ups, and I check both with the same number. `getPropertyForCallHistory` answers from the entity list, and `selectPropertysWith` searches the people of the last reload. The number 13500135000 is stored without a prefix or punctuation, so the exact comparison of the second look-up finds it too. Both must answer 研发部 and 工程师. I assert that each one found somebody before reading any keys, so a failed look-up gives a clear message.

The last case is a department that changes. The detail is read once when the list is built, so a reload alone must not alter what the call-history look-up says. The test builds a list with 研发部, removes the record, stores the same person again with 市场部 and 经理, and reloads. At that point `recordOf` must already show 市场部, while the look-up must still answer 研发部. After the next `allContactEntity` the look-up must answer 市场部 and 经理.

That test also keeps the list from the first build and reads its detail at the end, which must still say 研发部. This matters because nodes are shared: a screen may still hold an earlier list after a rebuild. If an implementation updated the old nodes in place, the look-up could be right while the earlier list changed under its reader. I remove the record by the `recordId` of the bridge's own record, so the book holds one 张小兰 and not two sharing a number.

None of this needs anything new from the bridge, because the expectations follow from the documented behaviour of the functions being called. The empty-text checks for 王小明 stay, since an absent department is still a case worth having; I just add a comment there that points to the test for a contact who has both. The remaining risk is an assertion inside `storeEmployee`, which returns only from the helper and not from the test. The test is still marked as failed in that case, and the checks after it would then most likely fail as well.

@@ -12,6 +12,7 @@
 #include "app/shell/Utility.h"
 #include "tests/app/contacts/AddressBookFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,36 @@
                 names[key].push_back(node->name().value_or("<absent>"));
         }
         return names;
+    }
+
+    static constexpr const char* kEmployeePhone = "13500135000";
+
+    // Saves 张小兰 with a department and a job title, which the people given to store() here don't
+    // have.
+    static void storeEmployee(const std::string& department, const std::string& job)
+    {
+        platform::AddressBookPerson person;
+        person.firstName = "小兰";
+        person.lastName = "张";
+        person.organization = "样例公司";
+        person.department = department;
+        person.jobTitle = job;
+        person.phones.push_back({ platform::AddressBookLabel::kMobile, kEmployeePhone });
+        auto book = platform::AddressBook::createForDevice();
+        ASSERT_TRUE(book);
+        book->addRecord(person);
+        ASSERT_TRUE(book->save());
+    }
+
+    // The record of the last reload with this first name; null when there is none.
+    VkrAddressBook::Record recordOf(const std::string& firstName)
+    {
+        for (const auto people = bridge.allContacts(); !people.empty();) {
+            const auto found = std::find_if(people.begin(), people.end(),
+                                            [&](const auto& person) { return person->firstName == firstName; });
+            return found == people.end() ? nullptr : *found;
+        }
+        return nullptr;
     }
 
     VkrAddressBook bridge;
@@ -82,6 +113,36 @@
     EXPECT_EQ(noPhone->mail(), "");
 }
 
+TEST_F(VkrAddressBookExtendTest, DepartmentAndJobTitleAreKeptInTheDetail)
+{
+    storeEmployee("研发部", "工程师");
+    bridge.updateAllContacts();
+    const ContactEntityList nodes = bridge.allContactEntity();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->name(), "张小兰");
+    // Having a department doesn't make the contact one.
+    EXPECT_EQ(nodes[0]->type(), 3);
+    const auto contact = nodes[0]->detailAs<ContactLocationPersonData>();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->organization(), "样例公司");
+    EXPECT_EQ(contact->department(), "研发部");
+    EXPECT_EQ(contact->station(), "工程师");
+}
+
+TEST_F(VkrAddressBookExtendTest, AStoredNullTextReadsAsEmptyInTheDetail)
+{
+    storeEmployee("(null)", "(null)");
+    bridge.updateAllContacts();
+    const ContactEntityList nodes = bridge.allContactEntity();
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto contact = nodes[0]->detailAs<ContactLocationPersonData>();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->department(), "");
+    EXPECT_EQ(contact->station(), "");
+    // A real text beside them is kept.
+    EXPECT_EQ(contact->organization(), "样例公司");
+}
+
 TEST_F(VkrAddressBookExtendTest, EachCallAfterAReloadRebuildsTheList)
 {
     store({ { "甲", "", { { "mobile", "1001" } } } });
@@ -148,6 +209,22 @@
     // Six keys and "depart" make seven entries, so the map holds no empty groups for unused
     // letters.
     EXPECT_EQ(names.size(), keys.size() + 1);
+}
+
+TEST_F(VkrAddressBookExtendTest, AContactWithADepartmentIsIndexedByName)
+{
+    storeEmployee("研发部", "工程师");
+    bridge.updateAllContacts();
+    bridge.allContactEntity();
+
+    std::vector<std::string> keys;
+    const auto names = indexedNames(keys);
+    EXPECT_EQ(keys, std::vector<std::string> { "Z" });
+    ASSERT_TRUE(names.contains("Z"));
+    EXPECT_EQ(names.at("Z"), std::vector<std::string> { "张小兰" });
+    // "depart" is for department entities, not for people who work in one.
+    ASSERT_TRUE(names.contains("depart"));
+    EXPECT_TRUE(names.at("depart").empty());
 }
 
 TEST_F(VkrAddressBookExtendTest, NothingBeforeTheFirstList)
@@ -204,16 +281,64 @@
     }
 
     const Dictionary ming = *bridge.getPropertyForCallHistory("13900139000");
-    const auto person = bridge.allContacts();
     // The record is picked by first name, since "王小明" is the family name 王 followed by 小明.
-    const auto& record = person[0]->firstName == "小明" ? person[0] : person[1];
+    const auto record = recordOf("小明");
+    ASSERT_TRUE(record);
     EXPECT_EQ(ming.at("phoneArray"), bridge.phoneProperty(record));
     EXPECT_EQ(ming.at("emailArray"), bridge.emailProperty(record));
     EXPECT_EQ(ming.at("organization"), "远景科技");
+    // Stored without either; OwnerLookUpsAnswerDepartmentAndJobTitle has a contact with both.
     EXPECT_EQ(ming.at("department"), "");
     EXPECT_EQ(ming.at("job"), "");
     // The bridge's own look-up takes stored numbers exactly.
     EXPECT_TRUE(bridge.selectPropertysWith("13900139000").empty());
+}
+
+TEST_F(VkrAddressBookExtendTest, OwnerLookUpsAnswerDepartmentAndJobTitle)
+{
+    storeEmployee("研发部", "工程师");
+    bridge.updateAllContacts();
+    bridge.allContactEntity();
+
+    const auto owner = bridge.getPropertyForCallHistory(kEmployeePhone);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->at("organization"), "样例公司");
+    EXPECT_EQ(owner->at("department"), "研发部");
+    EXPECT_EQ(owner->at("job"), "工程师");
+    // The number is stored without a prefix, so the exact look-up finds it too.
+    const Dictionary exact = bridge.selectPropertysWith(kEmployeePhone);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact.at("department"), "研发部");
+    EXPECT_EQ(exact.at("job"), "工程师");
+}
+
+TEST_F(VkrAddressBookExtendTest, AChangedDepartmentShowsInTheNextList)
+{
+    storeEmployee("研发部", "工程师");
+    bridge.updateAllContacts();
+    const ContactEntityList before = bridge.allContactEntity();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto record = recordOf("小兰");
+    ASSERT_TRUE(record);
+    auto book = platform::AddressBook::createForDevice();
+    book->removeRecord(record->recordId);
+    ASSERT_TRUE(book->save());
+    storeEmployee("市场部", "经理");
+    bridge.updateAllContacts();
+    // The reload has the new record, but the look-up still answers from the list built before it.
+    const auto changed = recordOf("小兰");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->department, "市场部");
+    EXPECT_EQ(bridge.getPropertyForCallHistory(kEmployeePhone)->at("department"), "研发部");
+
+    bridge.allContactEntity();
+    EXPECT_EQ(bridge.getPropertyForCallHistory(kEmployeePhone)->at("department"), "市场部");
+    EXPECT_EQ(bridge.getPropertyForCallHistory(kEmployeePhone)->at("job"), "经理");
+    // The node handed out earlier keeps what it was built from.
+    const auto earlier = before[0]->detailAs<ContactLocationPersonData>();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->department(), "研发部");
 }
 
 TEST_F(VkrAddressBookExtendTest, ASharedNumberBelongsToTheFirstContactOfTheLatestList)
